In the bench command, `Bench` does too much in one loop body. It builds the engine description and patches its depth, prepares the table, times the search, adds up two separate totals and prints a row. The node count is cast again at every print, and the speed is worked out inside a `printf` argument. It is hard to see what belongs to the timed part, which is what matters in a benchmark. Separate measuring one position from reporting the results. The printed text, node signature, options and timed section must stay as they are.

The loop in `Bench` currently carries two jobs. For every entry of `kPositions` it prepares the engine and times one call of `LetOpponentMove40`, and it also keeps the totals and prints the row. The statements of these two jobs sit next to each other with only one comment between them, so a reader has to work out which ones lie between the two clock readings. For a benchmark that boundary is the most important fact in the function.

The same pair of values also exists twice under different names. One search yields `nodes` and `sec`, and the run yields `totalNodes` and `totalSeconds`. Both node counts are `int64_t`, so each of them is cast to `long long` when it is printed. The speed is a conditional expression with two casts, written as an argument of the last `printf`. None of this is wrong, but it hides simple arithmetic behind conversions.

I want one small record for what a search costs, with a `long long` node count and a `double` number of seconds. It serves for a single position and for the total alike. With the node count held as `long long`, the `%lld` conversions match without a cast. The conversion from the `int64_t` that `PstCnt` returns loses nothing, and it is not a narrowing conversion in a braced return either, because `long long` holds every `int64_t` value. The record can also answer for its own speed, which gives the zero-time case a named place.

The measuring part becomes a function called `BenchSearch`, in line with the existing `BenchGame` and `BenchEngine`. It takes the engine by reference, because the loop uses a single `TEngine` for all positions and I do not want to change that. A new engine per position would also start each search from a fresh object, and it would probably draw new hash keys each time. That could move the node signature, so the engine stays in `Bench` and is handed over.

The order of the steps inside that function has to stay exactly as it is now. The description is set first, then the game is built, the variant is initialised, the stop flag is lowered and the table is cleared. The clock starts only after that. When the search returns, the clock is read before `PstCnt` is called, as today, so summing the counters stays outside the measured time. I keep the comment about set-up being outside the timed part, because it explains why `InitEngine` and `HashClear` are called explicitly.

The stop flag needs a decision, since it is a local variable of `Bench` and the new function has to reset it. I could pass it as another parameter, but the engine already exposes the flag it was constructed with through `Stop()`. Using that accessor touches the same atomic and rules out a call that passes an engine together with some other flag. The local variable remains, because the `TEngine` constructor still needs its address.

The depth is a similar loose end. `BenchEngine` returns a description without a depth, and the loop writes `MaxDepth` into it afterwards, which is the only reason `ef` is a mutable local. If `BenchEngine` takes the depth and sets `MaxDepth` beside the name and version, its result is complete and can go straight to `SetEvf`. Passing a temporary there is safe, because the engine stores its description by value and a call works on a copy of it. I leave the parsed `depth` as `long long` and convert it once at the call, since the summary line prints it with `%lld`.

A concrete case for the summary is a total of 2000000 nodes in 4 seconds. The present expression divides 2000000.0 by 4 and casts the result, which prints `nodes/s 500000`, and the new `Speed` does the same division and the same truncation. With 7 nodes in 2 seconds both give 3, because 3.5 is truncated. With zero seconds the present conditional yields 0, and the new one also yields 0 without dividing. As for the depth, the default of 9 reaches `MaxDepth` as 9 in both forms, only now from inside `BenchEngine`.

I considered going further and moving the row's `printf` into the new function too. That would mix measuring and reporting again, just in a different place. I also considered an addition operator for the record, but there is a single place that sums, and two plain `+=` lines there are easier to read than an operator defined elsewhere.

A test should pin down what users compare between builds. With one thread and a small depth, the node count of each row and the `nodes` total must be identical before and after this work, and the row total must equal the printed sum. The format of the rows and of the three summary lines should match as well. The seconds and `nodes/s` values vary from run to run, so a test can check their shape but not their value.

@@ -22,12 +22,13 @@
 // Material and advancement: every man is worth 100 plus 4 per row it has
 // advanced; kings by the board's default. The search parameters switch the
 // single-reply extension and both reduced probes on, so that the bench runs
-// every part of the search.
-TEvalFunc BenchEngine(int variant) {
+// every part of the search. `depth` becomes the description's MaxDepth.
+TEvalFunc BenchEngine(int variant, int32_t depth) {
   const TGameParams& p = VariantTable[variant];
   TEvalFunc ef;
   ef.Name = "Bench";
   ef.Version = kBitboardVersion;
+  ef.MaxDepth = depth;
   TEngineStage& st = ef.Stages[0];
   st.MinDraughts = 0;
   st.MaxDraughts = 128;
@@ -66,6 +67,17 @@
   int plies;  // plies played from the start by a fixed rule
 };
 
+// Nodes and time spent, by one search or by all of them together.
+struct TBenchCost {
+  long long nodes = 0;
+  double seconds = 0;
+
+  // Nodes per second; 0 when no time was measured.
+  long long Speed() const {
+    return seconds > 0 ? static_cast<long long>(static_cast<double>(nodes) / seconds) : 0;
+  }
+};
+
 // Start positions and early middlegames of several rule families.
 const TBenchPosition kPositions[] = {
     {kRussian, 0}, {kRussian, 10},   {kEnglish, 0}, {kEnglish, 14}, {kInternational, 0}, {kInternational, 16},
@@ -94,6 +106,21 @@
   return game;
 }
 
+// Searches one position to the given depth; only the search itself is timed.
+TBenchCost BenchSearch(TEngine& engine, const TBenchPosition& bp, int32_t depth) {
+  engine.SetEvf(BenchEngine(bp.variant, depth));
+  const TGame game = BenchGame(bp);
+  // Set the variant up and empty the table outside the timed part.
+  engine.InitEngine(bp.variant);
+  engine.Stop() = false;
+  HashClear(engine.Hash(), &engine.Stop());
+  TMove best;
+  const auto t0 = std::chrono::steady_clock::now();
+  engine.LetOpponentMove40(game, int64_t{100000000}, best, false, 0);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  return {engine.PstCnt(), elapsed.count()};
+}
+
 int Bench(const Args& words) {
   const TArgs args(words, {"--depth", "--threads"});
   args.ExpectPositionals(0, 0, "no arguments");
@@ -105,31 +132,17 @@
   TEngine engine(&info, &stop);
   engine.ThreadsCount = static_cast<int>(threads);
   engine.AnalysisMode = false;
-  int64_t totalNodes = 0;
-  double totalSeconds = 0;
+  TBenchCost total;
   for (const TBenchPosition& bp : kPositions) {
-    TEvalFunc ef = BenchEngine(bp.variant);
-    ef.MaxDepth = static_cast<int32_t>(depth);
-    engine.SetEvf(ef);
-    const TGame game = BenchGame(bp);
-    // Set the variant up and empty the table outside the timed part.
-    engine.InitEngine(bp.variant);
-    stop = false;
-    HashClear(engine.Hash(), &stop);
-    TMove best;
-    const auto t0 = std::chrono::steady_clock::now();
-    engine.LetOpponentMove40(game, int64_t{100000000}, best, false, 0);
-    const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const int64_t nodes = engine.PstCnt();
-    totalNodes += nodes;
-    totalSeconds += sec;
+    const TBenchCost cost = BenchSearch(engine, bp, static_cast<int32_t>(depth));
+    total.nodes += cost.nodes;
+    total.seconds += cost.seconds;
     std::printf("%-20s plies %2d  nodes %12lld  %7.3f s\n", VariantTable[bp.variant].Name.c_str(), bp.plies,
-                static_cast<long long>(nodes), sec);
+                cost.nodes, cost.seconds);
   }
   std::printf("depth %lld, threads %lld\n", depth, threads);
-  std::printf("nodes %lld\n", static_cast<long long>(totalNodes));
-  std::printf("nodes/s %lld\n",
-              static_cast<long long>(totalSeconds > 0 ? static_cast<double>(totalNodes) / totalSeconds : 0));
+  std::printf("nodes %lld\n", total.nodes);
+  std::printf("nodes/s %lld\n", total.Speed());
   return 0;
 }
 
